The three flash sequences, `ReadFlashImage`, `WriteVerifyFlash` and `CorrectFlashChecksum`, each repeat the steps for leaving the flash frame. Each one has to remember to call `EndFlash` after a failed `BeginFlash`, and each one decides for itself whether its own code or the one from `EndFlash` is returned. One forgotten call would skip the return to normal mode and 19200 baud. Please state the cleanup after a failed start and the precedence of result codes once, so that these sequences show just their own work. Result codes and the order of device operations must stay as they are.

The flash sequences share a frame. `BeginFlash` enters diagnostics mode, raises the link to 115200 baud and reads the image, and `EndFlash` leaves diagnostics mode and, once that has worked, lowers the link to 19200 baud. The frame functions exist already, but the rules for using them are left to the callers. The comment in `BeginFlash` says as much: it can fail after the speed has been raised, so callers run `EndFlash` on failure as well.

That leaves two rules copied around. The first is the block that follows `BeginFlash` in `ReadFlashImage`, `WriteVerifyFlash` and `CorrectFlashChecksum`: on failure, call `EndFlash`, drop its result and return the original status. The second is precedence: a failure of the sequence itself outranks a failure to leave diagnostics mode. `WriteVerifyFlash` and `CorrectFlashChecksum` spell this with an `ended` variable and a conditional, `ReadFlashImage` uses a different conditional on `valid`, and the refusal of a bad image in `WriteVerifyFlash` does it by ignoring what `EndFlash` returns. It is the same rule in several spellings, and a new flash sequence would have to get both rules right again.

I give `EndFlash` the result of the sequence so far as a parameter. It still leaves diagnostics mode, adjusts the speed and settles exactly as now, and then returns the passed result if that is a failure, otherwise the code from `LeaveDiagMode`. The precedence then exists in one expression. Each exit becomes a single return: `EndFlash(RewriteFlash())` for the two writing sequences, and `EndFlash` with either `kSuccess` or `kWrongTqkChecksum` for the reading one.

I also make `BeginFlash` end the frame itself when it fails, both when `EnterDiagMode` fails and when `FlashReadImage` fails. Callers can then use the ordinary check that returns `status` at once. `EndFlash` has to stand above `BeginFlash` for this, so the two swap places. The comment about callers running `EndFlash` becomes false, and a comment stating the new contract replaces it.

The failure path of `EnterDiagMode` deserves a second look, because one could argue that there is nothing to undo when diagnostics mode was never reported as active. Today the callers still run `EndFlash` in that case, so `LeaveDiagMode` is attempted and the pause takes place. I keep that. The drive may have accepted the request without confirming it, and in any case this work should not alter what goes over the link.

I considered a wrapper that takes the work as a callable and runs it between the two frame functions. It would also state the rules once, but it would push the whole body of `WriteVerifyFlash` one level deeper and turn its plain early return into a return from a lambda. A guard object with a destructor fits even less: leaving diagnostics mode produces a code that the caller must receive when everything else succeeded, and a destructor cannot return one. Passing the result through `EndFlash` keeps the straight-line style of these functions.

Take a flash image with a wrong checksum on a device that then also fails to leave diagnostics mode, so that `LeaveDiagMode` gives 51. In `ReadFlashImage` the present lines set `status` to 51, but `valid` is false, so the result is `kWrongTqkChecksum`, which is 41. With the new lines `EndFlash` receives 41, obtains 51 from `LeaveDiagMode` and returns 41. With a valid image it receives 1 and returns 51, which is also what happens today. The image is copied to the caller before `EndFlash` runs in both versions.

For a failing start, suppose `EnterDiagMode` gives 50. Today `BeginFlash` returns 50, the caller runs `EndFlash`, ignores its code and returns 50. Afterwards `BeginFlash` returns `EndFlash(50)`, which performs the same operations and yields 50, and the caller passes it on. Likewise, a rewrite that ends in 13 followed by a 51 on leaving gives 13 before and after.

The risk in moving the cleanup is ending the frame twice, once inside `BeginFlash` and again in a caller that was overlooked. The new parameter helps here, since a leftover `EndFlash()` without an argument no longer compiles. The signatures of the three sequences do not change, and the exported wrappers that call them hand over the same arguments and get the same codes, so no other file has to follow. `WriteVerifyFlash` still validates the block before the device is touched.

Tests should pin the codes and the number of exits. With a simulated drive I would check that a failed start makes one attempt to leave diagnostics mode, not two, and returns the original code. I would also check that an image failing its checksum reports 41 even when leaving gives 51, and that an otherwise successful sequence reports 51. A further case should confirm that `ReadFlashImage` fills the caller's array even when it returns 41.

@@ -105,24 +105,27 @@
 
 // The flash sequences' common frame: diagnostics mode, 115200 baud, the image
 // read afresh; and at the end back to normal mode and 19200 baud.
-int32_t BeginFlash() {
-  // This can fail after the speed has been raised, so callers run EndFlash on failure as well.
-  const int32_t status = dev::EnterDiagMode();
-  if (status != kSuccess) return status;
-  ChangeBaudRate(kFastBaud);
-  dev::Settle();
-  // Cleared so that bytes of an earlier read cannot pass for fresh ones if this read stops early.
-  Store().image.fill(0);
-  return dev::FlashReadImage(&Store().image);
-}
-
-int32_t EndFlash() {
+// EndFlash takes the sequence's result so far. A failure in it is returned ahead of one from
+// leaving diagnostics mode.
+int32_t EndFlash(int32_t result) {
   const int32_t status = dev::LeaveDiagMode();
   // The speed changes only once diagnostics mode has been left; otherwise the link stays at its
   // present speed.
   if (status == kSuccess) ChangeBaudRate(kSlowBaud);
   dev::Settle();
-  return status;
+  return result != kSuccess ? result : status;
+}
+
+// A failure ends the frame here already, so callers just return the code.
+int32_t BeginFlash() {
+  int32_t status = dev::EnterDiagMode();
+  if (status != kSuccess) return EndFlash(status);
+  ChangeBaudRate(kFastBaud);
+  dev::Settle();
+  // Cleared so that bytes of an earlier read cannot pass for fresh ones if this read stops early.
+  Store().image.fill(0);
+  status = dev::FlashReadImage(&Store().image);
+  return status == kSuccess ? status : EndFlash(status);
 }
 
 // Erases the sector, programs the image, reads it back and compares.
@@ -504,34 +507,24 @@
 }
 
 int32_t ReadFlashImage(int32_t* image17152) {
-  int32_t status = BeginFlash();
-  if (status != kSuccess) {
-    EndFlash();
-    return status;
-  }
+  const int32_t status = BeginFlash();
+  if (status != kSuccess) return status;
   const bool valid = ImageChecksumValid(Store().image);
   // The image is handed over even when its checksum is wrong, so it can still be inspected. The
   // checksum code then takes precedence over a failure in EndFlash.
   for (int i = 0; i < kImageBytes; ++i) image17152[i] = Store().image[static_cast<std::size_t>(i)];
-  status = EndFlash();
-  return valid ? status : status::kWrongTqkChecksum;
+  return EndFlash(valid ? kSuccess : status::kWrongTqkChecksum);
 }
 
 int32_t WriteVerifyFlash(const int32_t* block, int32_t calibByte, int32_t offsetByte) {
   int32_t status = ValidateBlock(block);
   if (status != kSuccess) return status;
   status = BeginFlash();
-  if (status != kSuccess) {
-    EndFlash();
-    return status;
-  }
+  if (status != kSuccess) return status;
   Image& image = Store().image;
   // An image that already breaks the rule is not built upon; CorrectFlashChecksum is the sequence
   // that accepts one.
-  if (!ImageChecksumValid(image)) {
-    EndFlash();
-    return status::kWrongTqkChecksum;
-  }
+  if (!ImageChecksumValid(image)) return EndFlash(status::kWrongTqkChecksum);
   // The other image bytes are carried over from the read, because the erase takes the whole
   // sector. The last block byte is left out, as ComputeImageChecksum sets it.
   for (int i = 0; i < kBlockBytes - 1; ++i) image[static_cast<std::size_t>(kImageBlock + i)] = static_cast<uint8_t>(block[i]);
@@ -539,25 +532,17 @@
   image[kImageSineOffset] = static_cast<uint8_t>(offsetByte & 0xFF);
   image[kImageCalibByte] = static_cast<uint8_t>(calibByte & 0xFF);
   ComputeImageChecksum(&image);
-  status = RewriteFlash();
-  // Runs whether or not the rewrite worked; a rewrite failure is then reported ahead of one from
-  // here.
-  const int32_t ended = EndFlash();
-  return status != kSuccess ? status : ended;
+  // The frame is ended whether or not the rewrite worked.
+  return EndFlash(RewriteFlash());
 }
 
 // Changes only the checksum byte, but still erases, programs and compares the whole image. It
 // makes the present content consistent and does not judge whether that content is right.
 int32_t CorrectFlashChecksum() {
-  int32_t status = BeginFlash();
-  if (status != kSuccess) {
-    EndFlash();
-    return status;
-  }
+  const int32_t status = BeginFlash();
+  if (status != kSuccess) return status;
   ComputeImageChecksum(&Store().image);
-  status = RewriteFlash();
-  const int32_t ended = EndFlash();
-  return status != kSuccess ? status : ended;
+  return EndFlash(RewriteFlash());
 }
 
 }  // namespace velmo::motordata
